When the shares history opens with an empty grid, it mostly gives no reason: an account without transactions looks the same as a program that had no base to read. An unreadable base is named in a message box, but once that is closed the window says nothing. A share missing from the list of shares has a blank average price, also unexplained. The window itself should state the reason in each of these cases, for as long as it is open, and still fit the screen. Keep the message box and its text for an unreadable base.

The load leaves several different situations looking alike. After LoadSharesHistory returns, the only outcome that TransferDataToWindow examines is history.failedFile. If it is set, a message box names the base. In every other case the history goes straight into the table, whether or not it holds rows, and nothing tells the user what an empty grid means.

Three causes can give zero rows. A base may have failed, in which case the header of the history says that rows is empty. The record may carry no base files, because m_baseFiles is a pointer that may be null or may point to an empty list. Or the bases were read and the account simply has no transactions on shares. Only the first is reported today, and its message disappears as soon as the box is closed, while the empty window stays open.

There is also a quieter gap when rows do exist. The contract of LoadSharesHistory says that a purchase of a share outside shareNames shows no average and changes nothing. The user then sees an empty average cell beside a normal purchase, with no hint that the list of shares is the cause. This is the same kind of silent omission, so the same explanation line should cover it.

I want the explanation inside the window, above the grid, rather than in more message boxes. An account without transactions is a normal answer, and a box to dismiss each time would be too heavy for it. A line in the window also lasts as long as the empty grid that it explains. For an unreadable base I keep the box, because that is a real failure and because its behaviour and wording should not change. The line then repeats the same sentence after the box is closed.

The texts are chosen in one function, HistoryNotice, which takes the loaded history, the record and the allAccounts flag. The order of its tests matters. A failed base comes first, since it also leaves the rows empty and would otherwise be reported as an account without transactions. Next come the two empty cases, and only a history with rows reaches the check of the share names. Because the box takes its text from the same function, the two cannot drift apart.

I word the "not found" sentence carefully. The loader considers only the exercise bases among the files, so a folder may contain files of which none qualifies. The sentence "No transaction on shares was found for the account %s." is still true then, whereas a claim that the account was searched in every base would not be. When all accounts are requested, the sentence speaks of any stock account, because inserting the translated "All stock accounts" as an account name would read badly.

For the shares, UnlistedShares walks the rows once and keeps a set of the names already seen, so each distinct name is looked up in the list only once. Rows with an empty share text are skipped, as there is no name to report. A null list counts as holding no share. I name at most five shares and then append an ellipsis; otherwise a missing list on a long history would fill the window with names. The lookup is the exact comparison of wxArrayString::Index. The loader probably matches names the same way, but that still has to be checked, since a looser match there would make the line name a share that does have an average.

Take an account called PEA with readable bases and no rows, label height 30 and row height 24. The present lines see an empty failedFile, show no message, and size an empty grid to 102 pixels, which is the label and three rows. With the new lines the grid has the same height, and above it stands "No transaction on shares was found for the account PEA." If m_baseFiles is null instead, the present result is the same silent grid, while the new line reads "There is no base to read: nothing is shown."

Now take rows for Alpha, Beta and Alpha again, with a list that holds only Alpha. At present Beta's average is blank and unexplained. The new line reads "Not in the list of shares, so without an average price: Beta". If the list holds both names, the function returns an empty string and the line stays hidden, so an ordinary history looks as it does now.

The control is a wxStaticText created in CreateControls and hidden at once. A hidden window takes no room in a sizer, so the usual layout is unaffected. A member pointer would be the obvious way to reach it later, but that means changing the class declaration for one label. Giving the label a window name and finding it among the dialog's children keeps the matter local. FindNotice holds the only cast, which is safe because CreateControls always creates that label under that name.

Two details of the label need care. Account, share and file names may contain an ampersand, which SetLabel would treat as a mnemonic marker, so I use SetLabelText. I also show the label before giving it its text, because GTK may measure a hidden widget as having no size, and such a measurement could be cached. Calling Show with the emptiness of the text also hides the line again if the transfer runs a second time and finds nothing to report.

The sizing has to follow. The grid's height is capped at the screen's height minus 140, and that allowance knows nothing of another line. With two hundred rows on an area 1040 high, the grid gets 900; a notice on top of that would push the button towards the edge or beyond it. So SizeColumns wraps the notice to the grid's width, measures it, adds the sizer's border of 5 above and below, and subtracts the total from the cap. A line 18 pixels high takes 28, and the grid gets 872. This makes the notice's text a precondition of SizeColumns, and the comment above it should say so.

Some limits remain. Wrapping relies on spaces, so a very long path without any can still make the window wider than the grid; the grid is wide with twelve labelled columns, so I accept that. The new sentences go through wxGetTranslation like the existing ones, and they probably appear in English until the catalogues contain them. The box for a failed base still appears at the same point, before the table goes into the grid.

A test should set up records for each outcome and read the label found by its name: a null and an empty list of bases, an account without rows, all accounts without rows, an unreadable base, and a share outside the list. It should also pin down that the label is hidden when every share is listed, that six unlisted shares give five names and the ellipsis, and that an ampersand in an account name is displayed. For the layout, a long history with a notice should keep the grid's height within the reduced cap.

@@ -2,12 +2,14 @@
 #include "securities/SharesAccountHistory.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "view/AccountsPictures.h"
 #include "view/MessageBoxes.h"
@@ -99,6 +101,63 @@
     wxGridCellAttr* m_attrs[2][kHistoryColumnCount] = {};
 };
 
+namespace {
+
+// The window name of the line above the grid that says what is missing from it, and why.
+const char* const kNoticeName = "historyNotice";
+
+// CreateControls always makes the line, so it is there once the dialog is created.
+wxStaticText* FindNotice(const wxWindow* dialog)
+{
+    return static_cast<wxStaticText*>(dialog->FindWindow(kNoticeName));
+}
+
+// The shares of the rows that are not in the list, each once, in the order of the rows. Beyond the
+// first few an ellipsis stands for the rest: without any list, every share would be named.
+wxString UnlistedShares(const SharesHistory& history, const wxArrayString* shareNames)
+{
+    constexpr int kNamedShares = 5;
+    std::set<wxString> seen;
+    wxString names;
+    int unlisted = 0;
+    for (const SharesHistoryRow& row : history.rows) {
+        if (row.share.empty() || !seen.insert(row.share).second)
+            continue;
+        if (shareNames && shareNames->Index(row.share) != wxNOT_FOUND)
+            continue;
+        if (++unlisted > kNamedShares)
+            return names + ", ...";
+        if (!names.empty())
+            names += ", ";
+        names += row.share;
+    }
+    return names;
+}
+
+// Why the grid is empty, or which shares have no average price; empty when there is nothing to
+// explain. A base that failed comes first, since it leaves the rows empty too.
+wxString HistoryNotice(const SharesHistory& history, const SharesAccountHistoryDTX& record, bool allAccounts)
+{
+    if (!history.failedFile.empty())
+        return wxString::Format(wxGetTranslation("The base %s could not be read: nothing is shown."),
+                                history.failedFile);
+    if (history.rows.empty()) {
+        if (!record.m_baseFiles || record.m_baseFiles->IsEmpty())
+            return wxGetTranslation("There is no base to read: nothing is shown.");
+        if (allAccounts)
+            return wxGetTranslation("No transaction on shares was found in any stock account.");
+        return wxString::Format(wxGetTranslation("No transaction on shares was found for the account %s."),
+                                record.m_account);
+    }
+    const wxString unlisted = UnlistedShares(history, record.m_shareNames);
+    if (unlisted.empty())
+        return wxString();
+    return wxString::Format(wxGetTranslation("Not in the list of shares, so without an average price: %s"),
+                            unlisted);
+}
+
+} // namespace
+
 SharesAccountHistory::SharesAccountHistory(wxWindow* parent, const wxString& title)
 {
     Create(parent, title);
@@ -123,6 +182,10 @@
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
+    // Hidden until the history gives it something to say: it then takes no room in the sizer.
+    auto* notice = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, kNoticeName);
+    notice->Hide();
+    column->Add(notice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     m_grid = new wxGrid(this, ID_HISTORY_GRID, wxDefaultPosition, wxSize(200, 150),
                         wxHSCROLL | wxVSCROLL | wxSUNKEN_BORDER, "grid");
     m_grid->SetDefaultColSize(50);
@@ -172,10 +235,15 @@
     // move into the table, whose cell texts are made from it.
     history.commaSeparator = m_record.m_commaSeparator;
     history.dateOrder = m_record.m_dateOrder;
+    const wxString notice = HistoryNotice(history, m_record, allAccounts);
+    // Shown before it takes its text: GTK may measure a hidden label as having no size. The names
+    // in the text may hold an '&', which SetLabelText keeps as it is.
+    wxStaticText* noticeLine = FindNotice(this);
+    noticeLine->Show(!notice.empty());
+    noticeLine->SetLabelText(notice);
+    // A failure is also told in a box; the other notices are ordinary answers.
     if (!history.failedFile.empty())
-        ShowMessage(wxString::Format(wxGetTranslation("The base %s could not be read: nothing is shown."),
-                                     history.failedFile),
-                    this);
+        ShowMessage(notice, this);
     m_table->SetHistory(std::move(history));
     // The grid deletes the placeholder table it owned and takes this one, reading its row count
     // now.
@@ -198,7 +266,8 @@
 }
 
 // Gives each column the wider of its label and its measured cells, then fixes the grid's size
-// within the screen. It needs the final table and fonts in place.
+// within the screen. It needs the final table and fonts in place, and the notice's text, whose
+// lines take their room from the grid.
 void SharesAccountHistory::SizeColumns()
 {
     // The rows a person sees at once; the rest share the widths these give.
@@ -233,12 +302,21 @@
                                       : static_cast<unsigned>(wxDisplay::GetFromWindow(this)))
                             .GetClientArea();
     const int scrollbar = 20;
+    const int gridWidth = std::min(width + scrollbar + 4, area.GetWidth() - 40);
+    // The notice is no wider than the grid where its words allow it.
+    int noticeRoom = 0;
+    wxStaticText* notice = FindNotice(this);
+    if (notice->IsShown()) {
+        notice->Wrap(gridWidth);
+        // With the sizer's border of 5 above and below.
+        noticeRoom = notice->GetBestSize().GetHeight() + 10;
+    }
     const int height = m_grid->GetColLabelSize() + rowHeight * m_grid->GetNumberRows() + 4;
     // At least three rows' height is kept, and the screen sets the upper limit. With labels of 30
     // and rows of 24, two rows need 82 and get 102; two hundred need 4834 and, on an area 1040
-    // high, get 900.
-    const wxSize size(std::min(width + scrollbar + 4, area.GetWidth() - 40),
-                      std::min(std::max(height, m_grid->GetColLabelSize() + rowHeight * 3), area.GetHeight() - 140));
+    // high, get 900, or 872 under a notice 18 high.
+    const wxSize size(gridWidth, std::min(std::max(height, m_grid->GetColLabelSize() + rowHeight * 3),
+                                          area.GetHeight() - 140 - noticeRoom));
     // The sizer gives the grid its minimum size, so this is what the dialog's Fit works from.
     m_grid->SetMinSize(size);
     m_grid->SetSize(size);
